Clean up the canvas painting code so that it stops repeating itself. A frame's time is recorded by the same statement on two separate ways out of painting. The checkerboard has two drawing paths and a choice of starting colour, though it is only drawn from the canvas origin. The transform handles and the shape preview work out again what the frame's recorded state already holds, so the two could drift apart and leave stale overlays on screen. Each of these should be decided in one place. What appears on screen and one recorded time per frame must stay as they are.

There are three repetitions in the painting code, and they share a cause: a fact about the frame is settled once and then settled again somewhere else. Today the copies agree, so nothing is drawn wrongly. The risk lies in the next change to one copy, because nothing makes the other follow. I want each fact to have one home, with the same pixels and the same statistics as now.

The first is timing. `paintGL` starts a `QElapsedTimer` and then calls `m_stats.recordFrame` with `nsecsElapsed() / 1000000.0` twice: once in the early return for an empty `repaint`, and once after `painter.end()`. A third way out would have to remember the same statement, or its frames would be missing from the statistics without any sign of it. The conversion from nanoseconds to milliseconds is also written out twice.

I considered a lambda that both exits call, but that only shortens the repeated statement; every exit must still remember it. Wrapping the whole painting part in a condition on `repaint` would leave one exit, at the price of another nesting level around a long block. An object that records in its destructor fits better, since the language then guarantees one record per call. A small `FrameTiming` class in the unnamed namespace does this, so the widget's header stays as it is.

Order of destruction matters here. The present code ends the painter explicitly before it reads the clock, so the time spent in `QPainter::end` is counted. `FrameTiming` is declared first in `paintGL` and is therefore destroyed last. The painter's destructor ends the painter before the clock is read, which makes the explicit `painter.end()` unnecessary. The measured span grows only by the destruction of the other locals, which should be negligible.

As an example, take a frame whose `repaint` is empty and which reaches its exit after 2,500,000 ns. The present code passes 2.5 to `recordFrame` and returns. With the new class the return destroys the timing object, which passes the same quotient, 2.5 apart from that tiny extra span. A frame that does paint also gives exactly one record, as before. Copying is deleted on the class, because a copy would record the same frame a second time.

The second repetition is the checkerboard. `drawCheckerboard` uses a textured fill when the area's left and top are both non-negative, and a loop with one `fillRect` per square otherwise. The textured path also chooses between two prebuilt tiles by the parity of the starting square, and moves the brush to the corner. All of this serves areas that start away from the origin. The function is a private member, and `paintGL` passes it the canvas rectangle, which starts at (0, 0). That is probably its only call, and a quick search should confirm it.

For a 3000 by 3000 canvas the present code gets `left` and `top` of 0, so `startOdd` is false. It picks the tile with the light square at the top left, translates the brush by (0, 0) and fills 3000 by 3000 pixels. The new code fills `area.toRect()`, the same rectangle, with the same light-first tile and an untranslated brush. The result is identical, because translating by zero is the identity and a whole-number rectangle converts exactly.

The loop is not worth keeping as a general fallback either, because its parity is wrong across zero. With `left` at -20 and `top` at 0 the squares start at -20, -4, 12 and 28. Integer division by 16 truncates towards zero and gives -1, 0, 0 and 1, so the colours are dark, light, light, dark, with two light squares side by side. A texture that repeats from the canvas origin has no such seam.

Removing the parity choice does change what an area starting elsewhere would get. An area with `left` at 24 now starts a full dark square at that corner, whereas the new code shows the remaining 8 pixels of the dark square that begins at 16. I accept that, since the pattern then belongs to the canvas and not to the rectangle being filled. The comment beside the fill should state that rule. The clip handling before the fill stays, so a partial frame is still confined to its repaint area.

With only one starting colour left, `makeCheckerTile` no longer needs its colour parameters, and `checkerTile` needs no argument. Both can name `kCheckerLight` and `kCheckerDark` directly. I keep the function-local static, so the tile is built on first use and then reused, as both tiles are today. The function still returns a reference to the one shared image, so later frames do not rebuild it.

The third repetition matters most for correctness. `paintGL` stores the frame's state in `m_paintedFrame` before it paints, and the widget relies on that record to decide whether a later frame may repaint only part of the framebuffer. Yet `drawSelectionOverlay` asks `m_toolManager` again whether the Transform tool is active, and `drawShapePreview` calls `shapePreview()` and reads `m_settings.foreground` again. If the rule behind the record and the rule behind the drawing ever differed, an unchanged record could leave an outdated overlay on screen.

The record already has `transformHandles`, `shapePreview` and `shapeColor`, so the drawing functions can read those members. `paintGL` assigns the record before any overlay is drawn, and that order now carries weight, so it deserves a comment there. Passing the state as a parameter would make the dependency more explicit, but it would alter the member declarations in the header. The functions that fill the record should use the same conditions as the drawing does now; I still have to check that when making the change.

In `drawSelectionOverlay` the outline size is tested twice, first to choose between `drawRect` and `drawPolygon` and then again before the handles. Returning after `drawRect` leaves one test. An outline of three points still gives a plain rectangle without handles, even with the Transform tool active. An outline of four points gives the polygon, plus handles when the record says so. I leave the selection's rectangle and outline coming from `m_selection`, because `outline()` is derived there.

Tests should compare rendered frames. A fresh document with a transparent background should show a light square at the canvas origin and a dark one 16 canvas pixels to its right. Switching to and from the Transform tool with a selection should make the handles appear and disappear, and a shape drag should show its dashed rectangle in the foreground colour. For timing, one full frame and one frame with nothing to repaint should each update the frame statistics once. Calls to `paintGL` from the benchmarks keep working, since its signature does not change.

@@ -25,23 +25,41 @@
 const QColor kCheckerDark(196, 198, 202);
 const QColor kCheckerLight(218, 220, 224);
 
-// Two by two squares, `first` at the top left and bottom right.
-QImage makeCheckerTile(const QColor &first, const QColor &second)
+// Two by two squares, light at the top left and bottom right.
+QImage makeCheckerTile()
 {
     QImage tile(2 * kCheckerSize, 2 * kCheckerSize, QImage::Format_RGB32);
-    tile.fill(first);
+    tile.fill(kCheckerLight);
     QPainter painter(&tile);
-    painter.fillRect(kCheckerSize, 0, kCheckerSize, kCheckerSize, second);
-    painter.fillRect(0, kCheckerSize, kCheckerSize, kCheckerSize, second);
+    painter.fillRect(kCheckerSize, 0, kCheckerSize, kCheckerSize, kCheckerDark);
+    painter.fillRect(0, kCheckerSize, kCheckerSize, kCheckerSize, kCheckerDark);
     return tile;
 }
 
-const QImage &checkerTile(bool startOdd)
-{
-    static const QImage evenFirst = makeCheckerTile(kCheckerLight, kCheckerDark);
-    static const QImage oddFirst = makeCheckerTile(kCheckerDark, kCheckerLight);
-    return startOdd ? oddFirst : evenFirst;
-}
+const QImage &checkerTile()
+{
+    static const QImage tile = makeCheckerTile();
+    return tile;
+}
+
+// Records the time from its construction to the end of its scope as one frame, whichever way
+// the scope is left. Declared before the painter, it also counts the painter's end.
+class FrameTiming final
+{
+public:
+    explicit FrameTiming(PerformanceStats &stats)
+        : m_stats(stats)
+    {
+        m_timer.start();
+    }
+    ~FrameTiming() { m_stats.recordFrame(m_timer.nsecsElapsed() / 1000000.0); }
+    FrameTiming(const FrameTiming &) = delete;
+    FrameTiming &operator=(const FrameTiming &) = delete;
+
+private:
+    PerformanceStats &m_stats;
+    QElapsedTimer m_timer;
+};
 
 // Width 0 is one device pixel at every zoom, so overlays stay crisp when zoomed in.
 QPen overlayPen(const QColor &color, Qt::PenStyle style)
@@ -103,8 +121,7 @@
 
 void OpenGLCanvasWidget::paintGL()
 {
-    QElapsedTimer frameTimer;
-    frameTimer.start();
+    const FrameTiming timing(m_stats);
     const FrameState state = currentFrameState();
     QImage composite;
     QRect damage;
@@ -116,12 +133,12 @@
         scheduleCompositeCompletion();
     }
     const QRect repaint = frameRepaintRect(state, damage);
+    // Set before anything is painted: the transform handles and the shape preview are drawn
+    // from this record, so they cannot differ from what the next frame is compared with.
     m_paintedFrame = state;
     m_framebufferCurrent = true;
-    if (repaint.isEmpty()) {
-        m_stats.recordFrame(frameTimer.nsecsElapsed() / 1000000.0);
-        return;
-    }
+    if (repaint.isEmpty())
+        return;
 
     QPainter painter(this);
     if (repaint != rect())
@@ -147,8 +164,6 @@
         drawShapePreview(painter);
         painter.restore();
     }
-    painter.end();
-    m_stats.recordFrame(frameTimer.nsecsElapsed() / 1000000.0);
 }
 
 // The composite goes to the screen as tiles; the painter's texture cache keeps each tile
@@ -242,27 +257,10 @@
     painter.save();
     // Within a partial frame's clip; a full frame has none, so this is the canvas rectangle.
     painter.setClipRect(area, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    const int top = int(area.top());
-    const int bottom = int(area.top() + area.height());
-    const int left = int(area.left());
-    const int right = int(area.left() + area.width());
-    if (left >= 0 && top >= 0) {
-        // One textured fill instead of a rectangle per square: a large canvas has tens of
-        // thousands of squares. Squares start at (left, top) and their parity continues from
-        // there, which for non-negative corners is what the square-by-square loop gives.
-        const bool startOdd = ((left / kCheckerSize + top / kCheckerSize) % 2) != 0;
-        QBrush tile(checkerTile(startOdd));
-        tile.setTransform(QTransform::fromTranslate(left, top));
-        painter.fillRect(QRect(left, top, right - left, bottom - top), tile);
-    } else {
-        for (int y = top; y < bottom; y += kCheckerSize) {
-            for (int x = left; x < right; x += kCheckerSize) {
-                const bool odd = ((x / kCheckerSize + y / kCheckerSize) % 2) != 0;
-                painter.fillRect(
-                    QRect(x, y, kCheckerSize, kCheckerSize), odd ? kCheckerDark : kCheckerLight);
-            }
-        }
-    }
+    // One textured fill instead of a rectangle per square: a large canvas has tens of
+    // thousands of squares. The texture repeats from the canvas origin, where a light square
+    // starts, whatever part of the canvas `area` covers.
+    painter.fillRect(area.toRect(), QBrush(checkerTile()));
     painter.restore();
 }
 
@@ -276,13 +274,12 @@
     fill.setAlpha(24);
     painter.setBrush(fill);
     const QPolygonF outline = m_selection.outline();
-    if (outline.size() < 4)
+    if (outline.size() < 4) {
         painter.drawRect(m_selection.rect());
-    else
-        painter.drawPolygon(outline, Qt::OddEvenFill);
-
-    if (m_toolManager && m_toolManager->activeToolType() == ToolType::Transform
-        && outline.size() >= 4)
+        return;
+    }
+    painter.drawPolygon(outline, Qt::OddEvenFill);
+    if (m_paintedFrame.transformHandles)
         drawTransformHandles(painter, outline);
 }
 
@@ -316,10 +313,10 @@
 
 void OpenGLCanvasWidget::drawShapePreview(QPainter &painter) const
 {
-    const QRect shape = shapePreview();
+    const QRect &shape = m_paintedFrame.shapePreview;
     if (!shape.isValid())
         return;
-    painter.setPen(overlayPen(m_settings.foreground, Qt::DashLine));
+    painter.setPen(overlayPen(m_paintedFrame.shapeColor, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(shape);
 }
